When a row fails in the flipbook or pass table test, the failure message can fit more than one row. It leaves out the frame rate, the refraction inputs or the row altogether. Each failing check in those two loops should identify its row by its distinguishing inputs.

Both loops run many rows through the same checks, so the streamed label is what tells a reader which row broke. In the flipbook loop the label on the FLAG_FLIPBOOK check holds only the tile counts, although frameRate is also set from the row and takes part in the decision. The check on bit 1 and the three checks on tileWidth, tileHeight and frameTime stream no label at all. In the pass loop, what is built from pass, kind and blend, while ChooseMeshPass also receives c.refraction and c.canRefract. The comment there promises that a failure points at its case, and that does not hold when two rows differ only in those two inputs.

Two example inputs show this. A 4 by 2 flipbook at rate -1 and one at rate 8 both print "4x2" today, although the first must be off and the second on. With the rate included they print "4x2 at -1.000000" and "4x2 at 8.000000". In the pass loop, pass 1, kind 0, blend 3 prints "pass 1 kind 0 blend 3" whatever the refraction inputs are. With them included, the same row with both set prints "pass 1 kind 0 blend 3 refraction canRefract", and with only the request set it ends in "refraction".

I prefer spelling out the inputs to printing a row index, because an index forces the reader to count table rows and shifts whenever a row is inserted. Spelling them out also matches how the pass loop already builds what, so the flipbook loop gets a string of the same name, shared by its five checks. The refraction words appear only when their input is true, so rows without refraction keep the short text they have now.

The compared values and expectations stay as they are, so whatever passes today still passes. The tile counts are uint8_t, so I keep the int conversion, which makes it plain that they print as numbers. The comment above the pass label has to change too, since it should say which inputs identify a row. No separate test is needed, because the labels matter only when one of these checks fails.

@@ -125,14 +125,17 @@
         material.tilesDown = c.down;
         material.frameRate = c.rate;
         material.SetupFlipbook();
-        EXPECT_EQ((material.flags & MeshMaterial::FLAG_FLIPBOOK) != 0, c.on) << int(c.across) << "x" << int(c.down);
-        EXPECT_EQ(material.flags & 1, 1u);
+        // The rate is part of the label because rows share tile counts: 4 x 2 is off at -1 and on at 8.
+        const std::string what = std::to_string(int(c.across)) + "x" + std::to_string(int(c.down)) + " at " +
+                                 std::to_string(c.rate);
+        EXPECT_EQ((material.flags & MeshMaterial::FLAG_FLIPBOOK) != 0, c.on) << what;
+        EXPECT_EQ(material.flags & 1, 1u) << what;
         if (c.on)
         {
             // Each tile side is the reciprocal of its count, and the frame time that of the rate.
-            EXPECT_FLOAT_EQ(material.tileWidth, 1.0f / c.across);
-            EXPECT_FLOAT_EQ(material.tileHeight, 1.0f / c.down);
-            EXPECT_FLOAT_EQ(material.frameTime, 1.0f / c.rate);
+            EXPECT_FLOAT_EQ(material.tileWidth, 1.0f / c.across) << what;
+            EXPECT_FLOAT_EQ(material.tileHeight, 1.0f / c.down) << what;
+            EXPECT_FLOAT_EQ(material.frameTime, 1.0f / c.rate) << what;
         }
     }
 }
@@ -361,9 +364,11 @@
     for (const Case& c : cases)
     {
         const MeshPassChoice choice = ChooseMeshPass(c.pass, c.kind, c.blend, c.refraction, c.canRefract);
-        // Names the row without the instanced bit so a failure points at its case.
+        // Names the row by all its inputs, the instanced bit as a word, so a failure points at its
+        // case; rows may differ in the refraction inputs alone.
         const std::string what = "pass " + std::to_string(c.pass & ~I) + (c.pass & I ? " instanced" : "") +
-                                 " kind " + std::to_string(c.kind) + " blend " + std::to_string(c.blend);
+                                 " kind " + std::to_string(c.kind) + " blend " + std::to_string(c.blend) +
+                                 (c.refraction ? " refraction" : "") + (c.canRefract ? " canRefract" : "");
         EXPECT_EQ(choice.skip, c.vs == X) << what;
         if (c.vs == X)
             continue;
